An underlined watermark line still gets its underline when none of its text is drawn, for example because the font cannot encode the characters. The page then shows a bare bar with nothing above it. Such a line should leave no mark at all.

DrawWatermarkTextRecord draws the runs of a line first and its underline afterwards. A run for which RunFont returns no font is skipped with `continue`, but the underline test looks only at `record.underline` and `line.empty`. Both belong to the layout and say nothing about what reaches the device. A line that has text, but whose runs are all skipped, therefore still gets its bar. The check of `line.empty` already shows that a bar without text is not wanted.

RunFont hides part of the problem. When `fallBackOnDefaultFonts` is false, it returns the font whenever HostPdfFontEncodeText gives a non-null string, even one of length 0. The run then counts as drawable although it has no codes. I probably have to expect such empty strings from the host for characters that the font lacks. So I destroy an empty result there and set `*codes` to null, which keeps the rule that no codes remain when no font is returned. The line loop then records in `textDrawn` whether HostRenderDeviceDrawText is called for any run, and the underline depends on that. Deciding this during layout through `line.empty` would be too early, because the encoding happens only at drawing time.

Take an underlined line with `empty` 0 and one run whose font encodes its text to a string of length 0. At present HostRenderDeviceDrawText is called with that empty string, and a path is then started at `underlineX`, `underlineY`. With the change the run is skipped, `textDrawn` stays false and no path is made. If a second run of the same line encodes to three codes, that run is drawn, `textDrawn` becomes true and the bar is drawn as today. I do not shorten it, since the remaining run keeps its laid-out position.

The preview draws through the same function, so it also loses the bar under a line for which even its fallback fonts give nothing. A test should pin down three underlined lines: one with a null encoding, one with an empty encoding and one with mixed runs. The first two should produce neither a text call nor a path call, and the mixed line should produce one of each. The empty string should also be destroyed exactly once.

@@ -350,6 +350,11 @@
   PdfFont font = run.standardFont ? HostPdfFontLoadStandard(tools.fontDoc, "Times-Roman") : run.font;
   if (!tools.fallBackOnDefaultFonts) {
     *codes = font ? HostPdfFontEncodeText(font, text) : nullptr;
+    // An empty code string shows nothing, so the run counts as left out, just as with a null one.
+    if (*codes && HostByteStringGetLength(*codes) == 0) {
+      HostByteStringDestroy(*codes);
+      *codes = nullptr;
+    }
     return *codes ? font : nullptr;
   }
   // The preview shows what it can: a run without a font, or one its font
@@ -412,6 +417,8 @@
     }
   };
   for (const WatermarkTextLine& line : record.lines) {
+    // Set once a run of this line reaches the device; the underline below depends on it.
+    bool textDrawn = false;
     for (const WatermarkTextRun& run : line.runs) {
       // The start of the run is turned into device coordinates here, apart from the text matrix,
       // which gives the glyphs their direction and size.
@@ -424,8 +431,11 @@
       HostRenderDeviceDrawText(device, origin, font, record.fontSize, &text, codes, record.color, kNoStroke,
                                tools.graphState, tools.textContext);
       HostByteStringDestroy(codes);
-    }
-    if (!record.underline || line.empty) continue;
+      textDrawn = true;
+    }
+    // A line whose runs were all left out gets no bar, which would otherwise stand there alone. With
+    // at least one run drawn the bar keeps the full width of the line, as the runs keep their places.
+    if (!record.underline || line.empty || !textDrawn) continue;
     const PointF start = map(line.underlineX, line.underlineY);
     Path path = HostPathNew();
     // The bar is built level and rotated afterwards. Its thickness is a quarter of the lowest
